The case-insensitive checks and replacements in the shared text rules work on lower-cased copies. Asking whether a text contains a word copies both, and filling in sample folders or the product name lower-cases the whole text again for each search, so a long text with many placeholders costs far more than one walk over it. The replacement loop also exists twice, with slightly different rules about how the searched word must be spelled. We want these tests and replacements to read the text as it stands, with one shared replacement routine, and to give exactly the results callers get today.

The case-insensitive work here all goes through `LowerCase`, which returns a fresh `std::string`. That is a good interface for a caller that wants a lowered text, but it is a poor building block for a comparison. `ContainsNoCase` builds two strings only to call `find` on them and throw both away. `IsDeviceName` builds a lowered stem and then looks it up in a static `std::set<std::string>`, which is itself allocated at first use to hold seven short constants.

The replacements are worse, because they repeat this in a loop. In `WithSampleFolders` the lambda `replace` calls `LowerCase(text)` and `LowerCase(name)` for every search, including the last one, which finds nothing. The comment there explains why the text is lowered afresh: each replacement changes it. Each hit also calls `text.replace`, which moves the rest of the text whenever the value differs in length from the name. The cost therefore grows with the length of the text times the number of hits.

`WithProductName` has the same loop written out a second time, with one difference. It does not lower its placeholder, so it works only because `kPlaceholder` happens to be spelled in lower case. That is correct today, but it is a trap for whoever changes the constant, and it is the kind of divergence that two copies of a loop invite.

The root of all this is that the folding rule exists only as an operation on a whole string. I put the rule for a single letter into `LowerLetter` and build the rest on it: `EqualsNoCase` compares two views, `FindNoCase` looks for a view in another from a given position, and `ReplaceNoCase` replaces each occurrence in a string. They go into an unnamed namespace, since no other file needs them. `LowerCase` keeps its signature and result and now uses `LowerLetter` too, so the range A to Z is still written down once.

I considered a smaller remedy, which is to lower the text once in each replacement and keep the lowered copy in step by applying every replacement to both strings. It removes the repeated lowering, but it leaves the shifting of the tail and adds a second string whose positions must never drift from the first. Comparing letter by letter needs no second string at all.

I also considered one walk for all variables together, trying every name at each percent sign. That would be faster still, but it changes results when two names share a percent sign. For "%InstallDrive%BootDrive%" the present order handles "%BootDrive%" first and gives "%InstallDriveC:", while a combined walk would meet "%InstallDrive%" first and give "C:BootDrive%". So I keep one pass per name, in the same order, with the names that have their own sample before those in `kPathVariables`.

Take "%bootdrive%\a;%BootDrive%\b" as an input to `WithSampleFolders`. For the name "%BootDrive%" the present lambda finds a hit at 0, rewrites the text to "C:\a;%BootDrive%\b" and resumes at 2. It then finds a hit at 5, rewrites again and resumes at 7, where it finds nothing. That is three searches and six calls to `LowerCase` for this one name, and the result is "C:\a;C:\b".

With `ReplaceNoCase` the same name is found at 0 in the untouched text, so "C:" goes into `replaced` and `done` becomes 11. The next hit is at 14, so "\a;" and another "C:" follow and `done` becomes 25. No further hit exists, the tail "\b" is appended, and the result is again "C:\a;C:\b". No lowered copy is made, and each stretch of the text is copied once.

The rule that an inserted value is never searched again has to survive, because a product name may itself contain "<product>". At present this follows from advancing `at` by the length of the value. In the new routine it follows from the structure: the search reads only `text`, and values go only into `replaced`. An empty value behaves alike as well. For "<pro<product>duct>" with an empty product name, both versions remove the inner placeholder and return "<product>", without matching the word that has just closed up.

When a name does not occur, which is probably the usual case for most variables in a given path, `done` is still 0 after the loop and `ReplaceNoCase` returns without touching the text. This test relies on the searched name not being empty. The names come from fixed tables and one constant, and an empty name would not end the present loop properly either, so I state the condition in a comment and add no check for it.

`FindNoCase` must agree with `std::string::find` at its edges. Its condition `from + part.size() <= text.size()` lets an empty part match at the starting position, even in an empty text, so `ContainsNoCase` still answers true there. A part longer than the text makes the condition false at once, without an unsigned subtraction that could wrap. Bytes outside A to Z, including those of UTF-8 sequences, pass through `LowerLetter` unchanged, just as they pass through `LowerCase` now.

In `IsDeviceName` the stem becomes a view and the set becomes a constexpr array that is compared entry by entry. For "Com1.txt" the present code lowers the stem to "com1" and accepts it by its prefix and its digit. The new code takes the view "Com1", sees four characters with a digit at the end, and compares "Com" with "com" through `EqualsNoCase`. "com10" still fails because its stem has five characters. The extraction code also relies on this function to decide which names get an underscore in front, so the accepted set must not move.

The opening comment says that folding goes through `LowerCase`, which would no longer be accurate, so it names `LowerLetter` instead. The comment about lowering the text afresh goes away with the lambda, and the part about not searching inserted values moves to `ReplaceNoCase`. `<set>` has no remaining use, while `std::move` calls for `<utility>`. Callers need no change, because every public signature stays; the product check, for one, calls `LowerCase` directly to look for "<os>".

A test should pin down results, not speed. Useful cases are mixed-case placeholders that occur several times, a product name that contains "<product>", an empty product name, and the shared percent sign of "%InstallDrive%BootDrive%". For containment I would check an empty part, a part longer than the text, and a match at the very end. For devices, "Com1.txt", "NUL", "conOUT$" and "com10" cover both branches and the length rule. All of these should pass before and after the change.

@@ -2,21 +2,58 @@
  * Answers the questions about texts that the product checks share: whether a text holds a control
  * character or a record marker, whether a path or a name breaks the naming rules of Windows, how a
  * path reads with its variables or "<product>" replaced, and whether digits or a date are out of
- * range. Every case-insensitive test here folds ASCII letters alone, through LowerCase. The
- * functions keep no state and may be called in any order.
+ * range. Every case-insensitive test here folds ASCII letters alone, through LowerLetter, and
+ * compares the texts where they stand instead of lowering copies of them. The functions keep no
+ * state and may be called in any order.
  */
 #include "packer/check/TextRules.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 #include "files/PathText.h"
 #include "format/Record.h"
 #include "packer/Words.h"
 
 namespace korb::packer {
+
+namespace {
+
+// The one place that says which letters have a case.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The first position of `part` at or after `from`, or npos. As with std::string::find, an empty part
+// is found at `from` itself.
+size_t FindNoCase(std::string_view text, std::string_view part, size_t from = 0) {
+  for (; from + part.size() <= text.size(); ++from)
+    if (EqualsNoCase(text.substr(from, part.size()), part))
+      return from;
+  return std::string_view::npos;
+}
+
+// Puts `value` in place of each `name`, which must not be empty. The search reads the old text alone,
+// while the values go into the new one, so an inserted value is never searched.
+void ReplaceNoCase(std::string &text, std::string_view name, std::string_view value) {
+  std::string replaced;
+  size_t done = 0; // the old text before this is in `replaced`
+  for (size_t at; (at = FindNoCase(text, name, done)) != text.npos; done = at + name.size())
+    replaced.append(text, done, at - done).append(value);
+  if (done == 0)
+    return;
+  replaced.append(text, done);
+  text = std::move(replaced);
+}
+
+} // namespace
 
 std::string ControlCharacterIn(std::string_view text) {
   constexpr std::string_view kNamed = "\b\t\n\f\r", kLetters = "btnfr";
@@ -34,13 +71,12 @@
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char &c : lower)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    c = LowerLetter(c);
   return lower;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+  return FindNoCase(text, part) != std::string_view::npos;
 }
 
 bool HoldsRecordMarker(std::string_view text) {
@@ -63,10 +99,16 @@
 // The stem is the part before the first dot, so "COM1.txt" and "nul" match, while "com10" does not
 // because its stem has five characters.
 bool IsDeviceName(std::string_view part) {
-  const std::string stem = LowerCase(part.substr(0, part.find('.')));
-  static const std::set<std::string> kDevices = {"con", "prn", "aux", "nul", "clock$", "conin$", "conout$"};
-  return kDevices.contains(stem) ||
-         (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' && stem[3] <= '9');
+  constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "clock$", "conin$", "conout$"};
+  const std::string_view stem = part.substr(0, part.find('.'));
+  for (const std::string_view device : kDevices)
+    if (EqualsNoCase(stem, device))
+      return true;
+  // The ports have a digit after their name.
+  if (stem.size() != 4 || stem[3] < '0' || stem[3] > '9')
+    return false;
+  const std::string_view port = stem.substr(0, 3);
+  return EqualsNoCase(port, "com") || EqualsNoCase(port, "lpt");
 }
 
 bool HasLongPart(std::string_view path) {
@@ -96,18 +138,13 @@
       {"%ProgramsDir%", kSamplePrograms}, {"%BootDrive%", "C:"},
       {"%InstallDrive%", "C:"},           {"%InstallerDrive%", "C"},
       {"%InstallerFilename%", "s.exe"}};
-  // The text is lowered afresh for each search because every replacement changes it. The search
-  // resumes after the inserted value, so that value is never searched again.
-  const auto replace = [&](std::string_view name, std::string_view value) {
-    for (size_t at = 0; (at = LowerCase(text).find(LowerCase(name), at)) != text.npos; at += value.size())
-      text.replace(at, name.size(), value);
-  };
   // Variables with a sample of their own are replaced before the general sample is applied.
-  // "%InstallerDrive%" becomes a letter alone, so "%InstallerDrive%:\x" gives "C:\x".
+  // "%InstallerDrive%" becomes a letter alone, so "%InstallerDrive%:\x" gives "C:\x". Each name has
+  // a pass of its own, so where two names share a percent sign, the earlier in the table wins.
   for (const auto &[name, value] : kSamples)
-    replace(name, value);
+    ReplaceNoCase(text, name, value);
   for (const std::string_view name : kPathVariables)
-    replace(name, "C:\\Sample\\Folder");
+    ReplaceNoCase(text, name, "C:\\Sample\\Folder");
   return text;
 }
 
@@ -120,9 +157,8 @@
 }
 
 std::string WithProductName(std::string text, const std::string &name) {
-  constexpr std::string_view kPlaceholder = "<product>";
-  for (size_t at = 0; (at = LowerCase(text).find(kPlaceholder, at)) != std::string::npos; at += name.size())
-    text.replace(at, kPlaceholder.size(), name);
+  // The name may hold the placeholder itself, which then stays as it is.
+  ReplaceNoCase(text, "<product>", name);
   return text;
 }
 
